When the data folder cannot be created or locked, the message box only asks the user to check that the folder is writable. The technical reason goes to the standard error alone, which someone starting the program from the desktop normally never sees. That advice can also be wrong for the actual failure. The box should show the technical reason too, in a form that can be copied, while the standard error output stays as it is.

When `SingleInstanceLock::tryAcquire` throws, the catch block writes `error.what()` to `std::cerr` and passes `refuseLaunch` only the translated sentence that names `dataRoot`. The box therefore contains a single piece of advice: make sure the folder is one you can write to. `tryAcquire` also fails for other causes, though. A lock file that is a symbolic link is refused with `ELOOP`, and `flock` can fail for a reason other than the lock being held elsewhere. In those cases the folder may be perfectly writable, so the user follows the advice, finds nothing wrong and has no further clue.

I let `refuseLaunch` take the exception as an optional last argument, `cause`, which defaults to a null pointer. This puts both outputs of a refusal in one function, and the call for an already running instance compiles and behaves as before. The pointer is safe because `box.exec()` returns before the catch block ends, so the exception outlives every use of it. I pass the exception rather than a `QString` because the standard error should keep receiving the raw bytes of `what()`. A path inside it may not be valid UTF-8, and a round trip through `QString` would replace those bytes.

In the box, the reason goes below the sentence, after a blank line, in the box's main text. `setDetailedText` would hide it behind a button whose label comes from Qt and not from `L10n`, so it might not match the chosen language. `setInformativeText` uses a separate label, and I would have to check whether `Qt::PlainText` reaches it; a folder name that looks like markup must not be rendered as such. The main text already has that format. The reason appears as the exception words it, without translation, so no new entry in the translation table is needed. With a cause, the text also becomes selectable by mouse, because a technical reason is mostly useful when it can be passed on.

Suppose `dataRoot` is `/data/x` and `what()` returns `open: Too many levels of symbolic links`. Today the box shows only the sentence about `/data/x`, while the standard error gets the reason and then the sentence. With the change, the standard error gets the same two lines in the same order, and the box shows the sentence, a blank line and the reason. If `what()` is empty or only white space, the trimmed reason is empty and the box shows the sentence alone, with no stray blank line. When another instance holds the lock, `cause` is null, so both the box and the standard error carry just the one message.

A test should make the lock fail, for example with a symbolic link in place of the lock file. It should then check that the standard error holds the reason before the sentence, and that the exit status is still `kRefusedStatus`. The `launch.refused` object name is unchanged, so a test that can reach the box can find it by that name and check that its text contains both parts. The second-launch case should be pinned as well, with only its single message.

@@ -38,12 +38,22 @@
 constexpr int kRefusedStatus = 1;
 
 // Says why this launch cannot go on, on the standard error and in a message box, and gives the status to
-// end with.
-int refuseLaunch(const QString& message, FirstFrameReport& report) {
+// end with. The technical reason of a `cause` is told in both places, worded as the exception words it:
+// before the message on the standard error, and below it in the box (a program started from the desktop has
+// no standard error its user would see), where it can be selected and copied.
+int refuseLaunch(const QString& message, FirstFrameReport& report, const std::exception* cause = nullptr) {
+  QString shown = message;
+  if (cause) {
+    // The bytes as they are: a path in them need not be valid UTF-8.
+    std::cerr << cause->what() << std::endl;
+    const QString reason = QString::fromUtf8(cause->what()).trimmed();
+    if (!reason.isEmpty()) shown += u"\n\n"_s + reason;
+  }
   std::cerr << message.toStdString() << std::endl;
-  QMessageBox box(QMessageBox::Warning, L10n::text(u"鸾匣"_s), message);
+  QMessageBox box(QMessageBox::Warning, L10n::text(u"鸾匣"_s), shown);
   box.setObjectName(u"launch.refused"_s);
   box.setTextFormat(Qt::PlainText);
+  if (cause) box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.addButton(buttonText(L10n::text(u"好"_s)), QMessageBox::AcceptRole);
   report.watch(box);
   box.exec();
@@ -66,13 +76,12 @@
   try {
     instance = SingleInstanceLock::tryAcquire(dataRoot);
   } catch (const std::exception& error) {
-    // The technical reason goes to the standard error for whoever looks into it; the sentence names the
-    // folder.
-    std::cerr << error.what() << std::endl;
+    // The sentence names the folder and the usual remedy; the error tells what really failed, which may be
+    // something else than the right to write there.
     return refuseLaunch(
         L10n::tr(LocalizedText(u"鸾匣无法使用数据文件夹 %@，请确认它是一个你可以写入的文件夹。"_s,
                                {QString::fromStdString(dataRoot.string())})),
-        firstFrame);
+        firstFrame, &error);
   }
   if (!instance) return refuseLaunch(L10n::text(u"鸾匣已在运行，请使用已经打开的窗口。"_s), firstFrame);
 
